Undo and Redo on the review screen change the transcript without showing where. If the user has scrolled away since an edit, pressing Undo can bring back or cut words in a distant paragraph while the visible text stays the same, so the user has to search for the effect. Undo and Redo should ask the transcript to scroll to the place they changed. This should cover steps that change cuts, word boundaries, cuts between words and clip order, and an Undo that cancels a live boundary adjustment. With cuts hidden, the request should go to a paragraph that is on show. If the words are unchanged, no scroll should be requested.

Today undo() has two ways to succeed. While a boundary adjustment is live it calls cancelAdjust() and returns true. Otherwise it runs the top step of the history, refreshes the selection summary and the undo state, and returns the step's result. redo() does the same with the redo stack. Neither body asks the transcript to scroll, so the user learns that something happened only if the changed paragraph is already on screen.

The actions inside the history steps re-run edit operations with their previous values, and I expect that they do not scroll either. That is worth checking in the document's code, because a step that already scrolls would then send two requests. The second one would come from here, after the refreshes.

The part that can fulfil the request already exists. The selection offers requestScroll(), which takes a word and announces its paragraph to the views, and find and go-to very probably use the same route. What is missing is knowing which word to name, because an undo step is an opaque list of actions that says nothing about the words it touches.

One option is to have every edit register the place it touches along with its step. That would spread the feature over every operation that creates a step, and a new operation could easily forget it. Comparing the words before and after the step needs no cooperation from the edits. It also works the same way for the cancelled adjustment, which is not a history step at all.

The comparison needs the old words. The transcript's lists are implicitly shared, so holding a QList of its words while the step runs copies no tokens at that moment. undo() takes this list before it looks at the adjustment, so both of its exits can use it. redo() takes it just before running the step, after its early return.

Walking both lists in parallel and stopping at the first position that differs covers the different kinds of step. A changed cut reason or a moved edge differs at the word itself. An inserted cut marker puts a new id at its position, and a marker that disappears leaves the token that followed it there. A clip order change shows up at the first word of the first clip that now stands elsewhere. If the lists agree up to the end of the shorter one, the position just past that common part is the change.

Which fields to compare matters. Timeline times would be wrong, because a reordered clip shifts the timeline position of words that nobody edited. I compare the id, the cut reason and the clip-local start and end. The local times are compared with a tolerance of 1e-6 seconds, so that a bound that is merely rounded differently when a clip is laid out again does not pull the view to an untouched word.

Take nine words in three clips: X with three words, Y with two and Z with four. The user has moved Z ahead of Y, so the order is X, Z, Y, and now presses Undo. Under the present lines the order returns to X, Y, Z and no scroll is requested. Under the new lines positions 0 to 2 agree, position 3 holds the first word of Z before and the first word of Y after, and the request names that word of Y.

Hidden cuts need more care. When the user hides cut words, a paragraph that is cut entirely is not on show, and a request to scroll there has nowhere to go. The candidate word is therefore checked against visibleParagraphs(), which I read after the step so that it reflects the new state. Hidden trims are skipped as well. They are not words the user sees, and a trim beside a moved edge could otherwise stand in for the word whose edge moved.

A bulk step can change words in many paragraphs, some of them hidden. The first search therefore goes on through the changed positions until it reaches one on show. If there is none, the nearest shown word before the change is used, and after that the nearest one behind it. If the step leaves nothing on show, no request is made.

As a second example, let the cuts be hidden, with one paragraph holding tokens 0 to 4, a second holding 5 to 7 and a third holding 8 to 11. A Redo cuts tokens 5 to 7 again. At present the second paragraph disappears and no scroll is requested. With the new lines the first change is at position 5, and none of the changed tokens is on show, so the search goes back to token 4 and the first paragraph is requested. The user then sees the spot where the text closed up.

The order of calls stays deliberate. The request comes after the selection summary and the undo state are refreshed, so a view that reacts to it reads a review that is already consistent. It is made only when the step reports success. The return values of undo() and redo() and the cancelling itself stay as they are. I also leave the selection and the setting that shows cuts alone, because turning cuts on to reveal an undone step would override a choice the user made.

The cost is one linear pass over the words per Undo or Redo, plus a set of the visible paragraph ids when something changed. That is small for an action the user triggers by hand. A request is also sent when the paragraph is already in view. Whether the pane then stays still is up to the view, and it should be checked by hand that it does not jump.

Tests should observe scrollRequested. An undone cut should name the paragraph of the cut words, and so should the Redo that follows. An undone clip move should name the first paragraph of the first clip that changes place. With cuts hidden, a Redo that cuts a whole paragraph should name the paragraph before it, or the one after it when the cut paragraph is the first. Cancelling an adjustment through Undo should request a scroll if an edge had moved and should send nothing if no edge had.

@@ -3,7 +3,9 @@
  * stored edits back and routes the screen's Undo and Redo. The parts hold the state and reach one
  * another through the review, so the order in which they are made and called matters. replace()
  * clears the saved edits, so loadEdits() has to come after it. While a boundary adjustment is live
- * it takes Undo and Redo over from the document's history.
+ * it takes Undo and Redo over from the document's history. Whatever Undo or Redo changed is scrolled
+ * into view; the place is found by comparing the words before and after, since a step of the history
+ * does not tell which words it touches.
  */
 #include "review/review_state.h"
 
@@ -11,6 +13,9 @@
 #include "review/observed_field.h"
 #include "review/waveform_store.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavri {
 
 namespace {
@@ -21,6 +26,75 @@
 {
     return qsizetype(e.cuts.size() + e.restores.size() + e.boundaryOverrides.size()
                      + (e.wordlessCuts ? e.wordlessCuts->size() : 0) + (e.clipOrder ? 1 : 0));
+}
+
+// Bounds closer than this many seconds count as equal: laying a clip out again may round a bound
+// differently although nobody moved it.
+constexpr double kSameTimeS = 1e-6;
+
+// Whether the tokens at one position, before and after a step, are the same token in the same
+// state. Timeline times are left out: a reordered clip shifts them for words nobody edited.
+bool isUnchanged(const TranscriptWord& before, const TranscriptWord& after)
+{
+    return before.id == after.id && before.cutReason == after.cutReason
+           && std::abs(before.localStart - after.localStart) < kSameTimeS
+           && std::abs(before.localEnd - after.localEnd) < kSameTimeS;
+}
+
+// The first position at which the two lists differ; none when they agree. It equals after.size()
+// when the step only took tokens off the end.
+std::optional<qsizetype> firstChange(const QList<TranscriptWord>& before, const QList<TranscriptWord>& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!isUnchanged(before[i], after[i])) return i;
+    }
+    if (before.size() == after.size()) return std::nullopt;
+    return common;
+}
+
+// The word to scroll to so that the user sees what a step changed: the first changed one in a
+// paragraph on show, else the nearest shown word before the change, else the nearest behind it.
+// None when the step changed no word or left nothing on show.
+std::optional<QUuid> wordToReveal(const QList<TranscriptWord>& before, const Transcript& transcript,
+                                  const QList<TranscriptParagraph>& visible)
+{
+    const QList<TranscriptWord>& after = transcript.words();
+    const std::optional<qsizetype> first = firstChange(before, after);
+    if (!first) return std::nullopt;
+
+    QSet<QUuid> shownParagraphs;
+    shownParagraphs.reserve(visible.size());
+    for (const TranscriptParagraph& p : visible) shownParagraphs.insert(p.id);
+    // A hidden trim is passed over: the word whose edge moved beside it is the better target.
+    const auto isShown = [&](const TranscriptWord& w) {
+        if (w.isHiddenTrim) return false;
+        const auto place = transcript.locations().constFind(w.id);
+        return place != transcript.locations().constEnd()
+               && shownParagraphs.contains(transcript.paragraphs().at(place->paragraph).id);
+    };
+
+    for (qsizetype i = *first; i < after.size(); ++i) {
+        const bool changed = i >= before.size() || !isUnchanged(before[i], after[i]);
+        if (changed && isShown(after[i])) return after[i].id;
+    }
+    // With cuts hidden, the changed words may all have gone from view.
+    for (qsizetype i = *first - 1; i >= 0; --i) {
+        if (isShown(after[i])) return after[i].id;
+    }
+    for (qsizetype i = *first; i < after.size(); ++i) {
+        if (isShown(after[i])) return after[i].id;
+    }
+    return std::nullopt;
+}
+
+// Asks the views to scroll to what changed since the transcript held the words `before`.
+void revealChange(const ReviewState& review, const QList<TranscriptWord>& before)
+{
+    ReviewSelection& selection = review.selection();
+    const std::optional<QUuid> word =
+        wordToReveal(before, review.document().transcript(), selection.visibleParagraphs());
+    if (word) selection.requestScroll(word);
 }
 
 } // namespace
@@ -108,10 +182,13 @@
 
 bool ReviewState::undo()
 {
+    // The list is implicitly shared, so holding on to it here copies no words.
+    const QList<TranscriptWord> before = m_document->transcript().words();
     // Cancelling the adjustment counts as the whole undo; the history keeps its top step for the
     // next call.
     if (m_cutAdjustment->isAdjustingCut()) {
         m_cutAdjustment->cancelAdjust();
+        revealChange(*this, before);
         return true;
     }
     UndoManager& manager = m_document->undoManager();
@@ -121,6 +198,8 @@
     // changed the words. This also runs when the step reports failure.
     m_selection->refreshSelectionSummary();
     m_document->refreshUndoState();
+    // Last, so that a view answering the request reads a review that is up to date.
+    if (done) revealChange(*this, before);
     return done;
 }
 
@@ -137,9 +216,11 @@
 {
     UndoManager& manager = m_document->undoManager();
     if (m_cutAdjustment->isAdjustingCut() || !manager.canRedo()) return false;
+    const QList<TranscriptWord> before = m_document->transcript().words();
     const bool done = manager.redo();
     m_selection->refreshSelectionSummary();
     m_document->refreshUndoState();
+    if (done) revealChange(*this, before);
     return done;
 }
 
